The lives popup tests would still pass if the heart's countdown never moved. A text stuck at "19:59" satisfies the format check, and it also satisfies the check that the countdown stops once the back key has closed the popup. Have the tests fail unless the countdown really runs down while the popup is open.

Two tests reason about the heart's countdown, and neither shows that it moves. The heart test waits 2100 ms, reads the text once and matches it against a pattern that takes any second of minute 19 or 20. The back key test reads the text after the popup has gone, waits 3000 ms and expects the same text. Its comment argues that a running countdown would change the text, but nothing establishes that this countdown was ever running.

Take a countdown stuck at "19:59". Under the present lines the single reading matches the pattern, and the two readings after the back key are equal, so both tests pass. With a second reading 3000 ms after the first while the popup is open, both readings are "19:59" and a strict less-than comparison fails. A working countdown that goes from "19:58" to "19:55" passes.

I compare the strings directly instead of parsing minutes and seconds. Both readings have two digits on each side of the colon, so string order is time order, including the step from "20:00" to "19:57". Less-than is stricter than not-equal, because it also rejects a clock that counts up. An empty string would sort below any time, so in the heart test I match the second reading against the same pattern as well. I don't expect an exact number of seconds, because that would tie the test to the moment of the tick, which the existing comment deliberately avoids.

In the back key test the proof has to come before the key is pressed, on the same widget that is later expected to stand still. The first reading waits 2100 ms there too, since the text is probably not settled until the first tick. The 3000 ms between readings equals the wait used after closing, so the two halves are directly comparable. The comment on the later comparison can then refer to what the test has already shown. The existing checks all stay.

@@ -78,8 +78,15 @@
     // tick. The pattern then takes any second of minute 19 or 20: it proves the mm:ss shape and
     // the rough time left without depending on the exact tick.
     w->advance(2100);
+    const std::regex pattern("(19|20):[0-5][0-9]");
     const std::string t = p->heartWidget->countdownText()->text();
-    EXPECT_TRUE(std::regex_match(t, std::regex("(19|20):[0-5][0-9]"))) << t;
+    EXPECT_TRUE(std::regex_match(t, pattern)) << t;
+    // A text that stands still would fit the pattern too, so a second reading must show less time
+    // left. With two digits on each side of the colon, the order of the strings is that of the times.
+    w->advance(3000);
+    const std::string later = p->heartWidget->countdownText()->text();
+    EXPECT_TRUE(std::regex_match(later, pattern)) << later;
+    EXPECT_LT(later, t) << "the countdown runs down";
 }
 
 TEST_F(LivesPopup, CloseRunsTheContinuationTheBackKeyDoesNotAndBothEndTheHeart) {
@@ -99,6 +106,13 @@
     // left by the close button.
     auto q = open(0, [&] { ++continued; });
     auto widget2 = q->heartWidget;
+    // Shows first that this countdown runs while the popup is open; without that, its standing
+    // still after the back key would prove nothing.
+    ASSERT_TRUE(widget2->countdownText());
+    w->advance(2100);
+    const std::string whileOpen = widget2->countdownText()->text();
+    w->advance(3000);
+    EXPECT_LT(widget2->countdownText()->text(), whileOpen) << "running while the popup is open";
     w->engine().injectKey("back", "down");
     w->engine().injectKey("back", "up");
     w->advance(100);
@@ -107,7 +121,7 @@
     EXPECT_TRUE(widget2->destroyed()) << "onPopped ends the widget and its countdown";
     // The destroyed widget may have no countdown text any more, so an empty string takes its place
     // in both readings. The 3000 ms between them cover several one-second ticks: a countdown still
-    // running would change the text and fail the comparison.
+    // running, as it was while the popup was open, would change the text and fail the comparison.
     const std::string before = widget2->countdownText() ? widget2->countdownText()->text() : "";
     w->advance(3000);
     EXPECT_EQ(widget2->countdownText() ? widget2->countdownText()->text() : "", before);
